The update settings page never tells the user whether the feed address and channel are stored. Both edits take effect at once but stay unsaved until Save Settings is pressed, nothing marks them as unsaved, and pressing the button gives no answer, even when storing fails. The page should mark each of these two settings while the user's edit of it is unsaved, offer to take such edits back, and say whether saving worked. Taking edits back should be locked during a download, like saving. After a failed save, a reminder should stay until a save succeeds.

The save button's handler is `[this] { m_model->saveSettings(); }`. `saveSettings()` returns a bool, which is false when a store failed, and the handler drops it. A user who presses the button therefore gets the same picture after a success and after a failure, namely no answer from the handler at all.

The edits have the matching gap. `textEdited` goes straight to `UpdateViewModel::updateFeedUrl`, and the switch's `onChanged` calls `updateSelectedChannel()`. The model takes a channel without saving it, and the same holds for the address, because `saveSettings()` is what stores the state's settings. The two titles are plain labels from `TextStyle::fieldName()`, so nothing beside a field says that its value is only in the model.

To mark an edit, I need the stored values to compare with. The model's state only has the current ones, and this change stays out of the model, so the page has to remember them itself. The open question is at which moment to take them.

One candidate is the model's `loadFinished` signal. I decide against it because the model starts loading in its own constructor, and a load that ends early could signal before the page connects. The comment above the first `render()` call makes the same point about `changed`. Another candidate is the moment when `isLoading` becomes false, but a later check may set that flag too, and then unsaved values would be taken for stored ones.

The reliable moment is just before the user's first edit reaches the model. The form is probably hidden while the settings load, so by then the state holds what was loaded. Both edit handlers therefore call `editBegins()` with the current state before they call the model, and only the first call records anything. After a successful save, the record is replaced with the state that was just stored. If code other than these controls changed the model first, the record would start from that value, but on this page the user's input goes through these two handlers.

The record, the text and the undo button belong together, so I put them in one small widget, `UnsavedRow`, in the file's unnamed namespace. It needs no new member in the page's class, because the constructor's lambdas can capture the pointer. It has no `Q_OBJECT`, which is fine because it declares no signals. The marks reuse `badge()` with `kit_palette::warning`, the palette's colour for a notice that is not an error. A helper, `addFieldTitle()`, builds the name and its mark once for both settings.

Take a stored channel of "stable" and a switch to Beta. Under the present lines, the model gets "beta" and the page gives no hint that "stable" is still what is stored. With the new lines, `editBegins()` records "stable" first, then the model takes "beta", and `showFor()` finds the two different. The channel's mark appears, and the row under the save button says "Your changes are not saved yet." Switching back to Stable makes the values equal again, so the mark and the row disappear without a save.

The address works the same way on each keystroke. With "feed-a" stored and a "b" typed at its end, the record holds "feed-a" and the state holds "feed-ab", so the address is marked. A second letter does not move the record, because `m_stored` is already set. Deleting both letters clears the mark. I compare the exact strings, since the exact string is what the model holds.

The undo has to respect an order. Taking a channel starts a check of the feed, so the address must go back first, otherwise that check would fetch the address the user is giving up. Each value is sent only if it differs, so undoing an address alone does not trigger a check through the channel. I send both through the model and do not write into the controls, because rendering already copies the state into them. The handler works on a copy of the record, so nothing that happens during the model's calls can affect the values it puts back.

A running download needs care, because `updateSelectedChannel()` is ignored while a channel downloads. An undo at that time would restore the address and silently leave the channel. `showFor()` therefore disables the undo button whenever `anyChannelDownloading()` is true, which is also the condition under which the page locks saving. The row itself stays visible, since the edits are still unsaved.

A failed save is the most awkward case. `saveSettings()` keeps the stores that came before the failing one, so the address may be stored while the channel is not. The page cannot tell which happened, so `saveEnded()` leaves the record alone on failure and sets `m_saveFailed`. That flag keeps the row visible with a text asking the user to save again, even if the undo makes the form match the old record. Without it, an undo after a partial failure would leave a page that looks fully saved while the store may hold something else. Only a successful save clears the flag.

For the immediate answer I use `SnackBar::showMessage()`, plain for "Settings saved" and `Tone::error` for a failure. The message lets the mouse through, so it blocks nothing. It also lasts only a few seconds by default, and that is why the failure is kept in the row as well. Pressing save without any edit also gets an answer, because the model still stores its settings then.

The row goes below the save button and not above it. It appears at the first typed letter, and above the button it would push the button down just as the user reaches for it. The marks and the row are hidden explicitly at the start, so a page without edits shows neither of them. The row needs its own connection to `changed`, with itself as the context object. After a save it is refreshed directly, because storing the settings need not change the state.

A test should switch the channel from "stable" to "beta" and expect the channel's mark visible, the address's mark hidden and the row shown. Pressing undo should bring back "stable" and hide all of them. Editing both settings and undoing should leave both stored values in the state. A successful save should hide the marks and show the plain message, and a later edit should then be compared with the newly saved values. With a store that fails, the row must survive an undo and go away only after a save succeeds. During a download, the undo button should be disabled.

@@ -5,6 +5,10 @@
  * turns it into an UpdateCard for showCard(), which either moves the progress bar of the present
  * card or replaces the card with a new one from buildCard(). The card's button acts on
  * m_shownCard, the card last shown.
+ *
+ * The feed address and the channel take effect when they are edited but are stored only by the save
+ * button. UnsavedRow remembers the stored values, marks a setting that differs from them and offers
+ * to take the edits back; it follows the changed signal by a connection of its own.
  */
 #include "ui/settings/update_settings_page.h"
 
@@ -14,6 +18,9 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/app/detached_task.h"
 #include "core/update/update_view_model.h"
@@ -118,6 +125,96 @@
   a.progressText = b.progressText = QString();
   return a == b;
 }
+
+// Adds a setting's name to the column, with a mark to its right that tells of an unsaved edit. Gives
+// the mark, which is hidden at first.
+QLabel* addFieldTitle(QVBoxLayout* column, const QString& name, const QString& markName, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(6);
+  row->addWidget(TextStyle::fieldName().label(name, parent));
+  QLabel* mark = badge(QStringLiteral("Not saved"), kit_palette::warning, parent);
+  mark->setObjectName(markName);
+  // Hidden explicitly, so that showing the page does not show the mark with it.
+  mark->hide();
+  row->addWidget(mark, 0, Qt::AlignVCenter);
+  row->addStretch(1);
+  column->addLayout(row);
+  return mark;
+}
+
+// The settings that the user edits on this page, with the values last known to be stored.
+struct StoredSettings {
+  QString feedUrl;
+  QString channel;
+
+  static StoredSettings of(const UpdateState& state) { return {state.feedUrl, state.selectedChannel}; }
+};
+
+// The row shown while something is left to save: a text and a button that takes the edits back. It
+// also shows and hides the marks beside the settings' names.
+class UnsavedRow : public QWidget {
+ public:
+  UnsavedRow(QLabel* feedMark, QLabel* channelMark, QWidget* parent)
+      : QWidget(parent), m_feedMark(feedMark), m_channelMark(channelMark) {
+    setObjectName(QStringLiteral("unsavedRow"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    m_text = TextStyle::caption(kit_palette::icon).label(QString(), this, kLeftLines);
+    m_text->setObjectName(QStringLiteral("unsavedText"));
+    row->addWidget(m_text, 1);
+    m_undoButton = new CommonButton(CommonButton::neutral(QStringLiteral("Undo Changes")), this);
+    m_undoButton->setObjectName(QStringLiteral("undoButton"));
+    row->addWidget(m_undoButton);
+    hide();
+  }
+
+  void setOnUndo(std::function<void()> onUndo) {
+    CommonButton::Options options = m_undoButton->options();
+    options.onPressed = std::move(onUndo);
+    m_undoButton->setOptions(options);
+  }
+
+  // Empty until the first edit or the first successful save.
+  const std::optional<StoredSettings>& storedSettings() const { return m_stored; }
+
+  // To be called before an edit reaches the model. Until the first edit the state holds the settings
+  // as they were loaded, so the first call records them and the later ones change nothing.
+  void editBegins(const UpdateState& state) {
+    if (!m_stored) m_stored = StoredSettings::of(state);
+  }
+
+  void saveEnded(bool succeeded, const UpdateState& state) {
+    // A failed save may have stored one setting and not the other. The recorded values then stay as
+    // they are, and m_saveFailed keeps the row on screen until a save succeeds, even when the user
+    // has taken the edits back.
+    if (succeeded) m_stored = StoredSettings::of(state);
+    m_saveFailed = !succeeded;
+    showFor(state);
+  }
+
+  void showFor(const UpdateState& state) {
+    const bool feedEdited = m_stored && m_stored->feedUrl != state.feedUrl;
+    const bool channelEdited = m_stored && m_stored->channel != state.selectedChannel;
+    const bool edited = feedEdited || channelEdited;
+    m_feedMark->setVisible(feedEdited);
+    m_channelMark->setVisible(channelEdited);
+    m_text->setText(m_saveFailed ? QStringLiteral("Not all settings could be saved. Please save them again.")
+                                 : QStringLiteral("Your changes are not saved yet."));
+    m_undoButton->setVisible(edited);
+    // The model ignores a channel while a download runs, so an undo would then be left half done.
+    m_undoButton->setEnabled(!state.anyChannelDownloading());
+    setVisible(edited || m_saveFailed);
+  }
+
+ private:
+  QLabel* m_feedMark;
+  QLabel* m_channelMark;
+  QLabel* m_text;
+  CommonButton* m_undoButton;
+  std::optional<StoredSettings> m_stored;
+  bool m_saveFailed = false;
+};
 }  // namespace
 
 UpdateSettingsPage::UpdateSettingsPage(UpdateConfigManager& settings, WindowsTools& tools, QWidget* parent)
@@ -151,11 +248,13 @@
   cardLayout->setContentsMargins(0, 0, 0, 0);
   column->addWidget(m_cardHost);
 
-  column->addWidget(TextStyle::fieldName().label(QStringLiteral("Update Feed URL"), content));
+  QLabel* feedMark =
+      addFieldTitle(column, QStringLiteral("Update Feed URL"), QStringLiteral("feedUnsavedMark"), content);
   m_feedField = textInput(QStringLiteral("feedUrlField"), content);
   column->addWidget(m_feedField);
 
-  column->addWidget(TextStyle::fieldName().label(QStringLiteral("Update Channel"), content));
+  QLabel* channelMark =
+      addFieldTitle(column, QStringLiteral("Update Channel"), QStringLiteral("channelUnsavedMark"), content);
   ToggleSwitch::Options channelOptions;
   channelOptions.items = {{QStringLiteral("Stable")}, {QStringLiteral("Beta")}};
   // Made without a handler for now, because the handler needs m_model, which is created further
@@ -174,6 +273,9 @@
   m_saveButton->setMinimumHeight(40);
   m_saveButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   column->addWidget(m_saveButton);
+  // Below the save button, so that the button does not move away when the row appears.
+  auto* unsaved = new UnsavedRow(feedMark, channelMark, content);
+  column->addWidget(unsaved);
   column->addStretch(1);
   m_scroll->setWidget(content);
   m_stack->addWidget(m_scroll);
@@ -182,19 +284,43 @@
   m_model = new UpdateViewModel(settings, tools, this);
   // textEdited is sent for the user's typing and not for setText(), so the text that render()
   // writes into the field does not come back to the model as an edit.
-  connect(m_feedField, &QLineEdit::textEdited, m_model, &UpdateViewModel::updateFeedUrl);
+  connect(m_feedField, &QLineEdit::textEdited, this, [this, unsaved](const QString& url) {
+    unsaved->editBegins(m_model->state());
+    m_model->updateFeedUrl(url);
+  });
   // value() gives a default string for an index outside the list, where operator[] would be
   // invalid.
-  channelOptions.onChanged = [this](int index) { m_model->updateSelectedChannel(kChannels.value(index)); };
+  channelOptions.onChanged = [this, unsaved](int index) {
+    unsaved->editBegins(m_model->state());
+    m_model->updateSelectedChannel(kChannels.value(index));
+  };
   m_channel->setOptions(channelOptions);
   CommonButton::Options check = m_checkButton->options();
   // A press handler cannot co_await, so the check is handed over as a detached task.
   check.onPressed = [this] { detachTask(m_model, "UpdateViewModel::checkForUpdates", m_model->checkForUpdates()); };
   m_checkButton->setOptions(check);
   CommonButton::Options save = m_saveButton->options();
-  save.onPressed = [this] { m_model->saveSettings(); };
+  save.onPressed = [this, unsaved] {
+    const bool succeeded = m_model->saveSettings();
+    // Told directly, because storing the settings need not change the state.
+    unsaved->saveEnded(succeeded, m_model->state());
+    if (succeeded) {
+      SnackBar::showMessage(this, QStringLiteral("Settings saved"));
+    } else {
+      SnackBar::showMessage(this, QStringLiteral("The settings could not be saved"), SnackBar::Tone::error);
+    }
+  };
   m_saveButton->setOptions(save);
+  unsaved->setOnUndo([this, unsaved] {
+    const std::optional<StoredSettings> stored = unsaved->storedSettings();
+    if (!stored) return;
+    // The address goes back first: taking the channel starts a check, which must fetch the stored
+    // address and not the edited one.
+    if (m_model->state().feedUrl != stored->feedUrl) m_model->updateFeedUrl(stored->feedUrl);
+    if (m_model->state().selectedChannel != stored->channel) m_model->updateSelectedChannel(stored->channel);
+  });
   connect(m_model, &UpdateViewModel::changed, this, &UpdateSettingsPage::render);
+  connect(m_model, &UpdateViewModel::changed, unsaved, [this, unsaved] { unsaved->showFor(m_model->state()); });
   // The first picture comes from this call, since anything the model changed in its constructor
   // happened before the signal was connected.
   render();
